Several system call failures in local file handling vanish without trace. An old file that cannot be unlinked before a download, a failed open that is reported only as "not a regular file", a failure to restore blocking mode, a size that cannot be read and a failed close all leave no record of the system's error. When a copy then misbehaves, nobody can tell why. Please have each of these failures leave a warning in the application log with the failed call, the path and the errno. Return values and thrown errors must stay as they are.

The failures that matter here are the ones whose errno reaches nobody. Where a LocalFileError is thrown with an errno, the caller already has the cause, so I leave those paths alone. What remains is five spots where the code drops the error: the unlink in createForWriting, the notRegular throw after a failed open, the fcntl pair that clears O_NONBLOCK, the stat in sizeOf, and the close in LocalFile::close.

The unlink is the most interesting one. The code means to replace an existing file rather than write through it, but it ignores the result of unlink and goes on to open with O_CREAT and O_TRUNC. Take a writable file /srv/drop/a.txt in a directory where the user may not remove entries. At present unlink fails with EACCES, which is 13 on Linux, then open succeeds and truncates the old file in place, and nothing records that the replacement did not happen. With the change the same steps run and the file is still opened, but the log says that unlink failed on "/srv/drop/a.txt" with errno 13 and the system's text for it. If the entry is a symbolic link instead, O_NOFOLLOW makes the open fail, and the earlier warning explains why the link was still there.

I considered turning a failed unlink into an exception, but that would break downloads that succeed today, and the request is for diagnostics only. The same reasoning applies to close: it is probably reached from the destructor, which must not throw, so a warning is the right outlet. A close failure is worth recording because some file systems report a delayed write error only at that point.

In openForReading, the failed open keeps its errno in error, but the notRegular branch throws with 0 in its place. That is right for the user's sentence, yet it hides a difference: a socket typically gives ENXIO, while a FIFO that the user may not read gives EACCES, and both end up as the same notRegular error. I log error just before that throw. If the path turns out to be a regular file, or stat itself fails, the read error already carries error, so no warning is needed there.

The fcntl line nests F_GETFL inside F_SETFL, so a failing F_GETFL would feed -1 & ~O_NONBLOCK back as flags. To report the failure properly I have to split the two calls, and then F_SETFL runs only when the flags were really read. This is the one place where the sequence of system calls can differ, and only after F_GETFL has failed. The file is still returned in either case.

sizeOf returns 0 both for an empty file and for a path that stat rejects. For a missing path, it gives 0 silently now; afterwards it still gives 0, plus a warning for stat with ENOENT, which is 2. SFTPService takes this value as the total of a copy, so the warning tells a real zero from an unreadable one. I also keep the encoded name in a local variable, because destroying the temporary QByteArray between stat and the reading of errno could in principle change errno.

For the output I use a QLoggingCategory, since Qt is already in use and a category lets someone filter or silence these messages. One small helper takes the call name, the path and the errno, so the messages share one form and errno is read as an argument before any logging code runs. std::strerror is not guaranteed to be thread-safe, but the number is printed beside the text, so the message stays useful even then.

A test can install a Qt message handler and call sizeOf on a missing path, expecting 0 and one warning that names stat and the path. A second can call createForWriting on an existing file in a read-only directory, expecting a usable descriptor and an unlink warning; it has to be skipped when running as root. A normal open and close should produce no warning, and neither should closing a second time, because m_descriptor is then -1 and ::close is not called.

@@ -3,19 +3,36 @@
 #include "LocalFileError.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+Q_LOGGING_CATEGORY(localFileLog, "service.localfile")
+
+// Records a failed system call whose errno no exception carries to the caller.
+void logFailure(const char* call, const QString& path, int error) {
+    qCWarning(localFileLog) << call << "failed on" << path << "with errno" << error
+                            << std::strerror(error);
+}
+
+} // namespace
 
 LocalFile LocalFile::createForWriting(const QString& path) {
     const QByteArray native = QFile::encodeName(path);
     struct stat info {};
     // Replace rather than write through: an existing link or read-only file gives way to a new
     // file, as saving a new copy would.
-    if (::lstat(native.constData(), &info) == 0 && !S_ISDIR(info.st_mode))
-        ::unlink(native.constData());
+    if (::lstat(native.constData(), &info) == 0 && !S_ISDIR(info.st_mode)) {
+        // Not fatal: the open below either truncates the old file in place or fails by itself.
+        if (::unlink(native.constData()) != 0)
+            logFailure("unlink", path, errno);
+    }
     const int descriptor =
         ::open(native.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (descriptor < 0)
@@ -31,8 +48,11 @@
         const int error = errno;
         // A socket cannot be opened at all: say what it is, not the system's "no such device".
         struct stat info {};
-        if (::stat(native.constData(), &info) == 0 && !S_ISREG(info.st_mode))
+        if (::stat(native.constData(), &info) == 0 && !S_ISREG(info.st_mode)) {
+            // This error leaves out the errno of the failed open, so the log keeps it.
+            logFailure("open", path, error);
             throw LocalFileError(LocalFileError::Action::notRegular, path, 0);
+        }
         throw LocalFileError(LocalFileError::Action::read, path, error);
     }
     LocalFile file(descriptor, path);
@@ -41,14 +61,20 @@
         throw LocalFileError(LocalFileError::Action::read, path, errno);
     if (!S_ISREG(info.st_mode))
         throw LocalFileError(LocalFileError::Action::notRegular, path, 0);
-    ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    if (flags < 0 || ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) < 0)
+        logFailure("fcntl", path, errno);
     return file;
 }
 
 qint64 LocalFile::sizeOf(const QString& path) {
     struct stat info {};
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+    const QByteArray native = QFile::encodeName(path);
+    if (::stat(native.constData(), &info) != 0) {
+        // The caller cannot tell this 0 from the size of an empty file.
+        logFailure("stat", path, errno);
         return 0;
+    }
     return qint64(info.st_size);
 }
 
@@ -63,7 +89,8 @@
 }
 
 void LocalFile::close() {
-    if (m_descriptor >= 0)
-        ::close(m_descriptor);
+    // Some file systems report a delayed write error only when the file is closed.
+    if (m_descriptor >= 0 && ::close(m_descriptor) != 0)
+        logFailure("close", m_path, errno);
     m_descriptor = -1;
 }
